When the same file is mapped more than once in the process, for example a library loaded twice or one that something has also mapped for reading, the load bias we report is taken from whichever mapping lies lowest. An address in a higher copy then gets an offset that addr2line cannot resolve, so the crash report's stack line for it is useless. For an address inside a loaded segment, the load bias should belong to the copy that holds the address. Modules mapped once, and files that are not ELF objects, should keep the results they have today.

The load bias is computed in two steps. `FindLowest` goes through the memory map and remembers the lowest mapping whose inode and device numbers equal those of the mapping that was hit. `LoadBias` then reads the ELF header at that lowest start and subtracts the first `PT_LOAD` segment's `p_vaddr - p_offset`. This rests on the assumption that all mappings of one inode belong to one loaded object.

That assumption fails as soon as a file is mapped twice. A library loaded into a second linker namespace has two full sets of segments with the same inode, and so does a library that some tool has mapped again to read its symbols. The `same` test in `FindLowest` cannot tell these sets apart, so an address in the upper set gets the bias of the lower one. The address itself never reaches `LoadBias`, which receives only a start and a file offset.

The consequence reaches the report directly. `RZCrashMapping` promises that address minus `loadBias` is what addr2line takes, and the report prints stack frames as module plus offset for exactly that use. A wrong bias still looks plausible on paper: the module name is right and only the offset is nonsense. The person reading the report probably wastes time before suspecting the offset.

Take a library whose first segment has `p_offset` 0 and `p_vaddr` 0, and whose code segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800. One copy has its bias at 0x7f0000000000 and a second at 0x7f0000100000. The address 0x7f0000102340 lies in the second copy's code mapping, which starts at 0x7f0000102000 with file offset 0x1000. At present `lowestStart` is 0x7f0000000000, so that becomes the bias and the offset comes out as 0x102340, far outside the library.

One tempting repair is to choose the nearest mapping at or below the address that has file offset 0. It handles large libraries, but not small ones: in a small file the data segment can share the first page of the file, so its mapping also starts at file offset 0. The nearest such mapping would then be the data segment rather than the start of the object. Proximity alone is therefore not a sound rule.

The program headers give a better one. The hit mapping tells me the file offset of the address, as `hit.offset` plus the distance from `hit.start`. The `PT_LOAD` segment whose file range contains that offset tells me the virtual address of the same byte, and the address minus that virtual address is the bias of the copy that holds it. Program headers come from the file, so they are the same in each copy, and I can read them from any mapping that starts at file offset 0.

In the example, the file offset of the address is 0x1340, which falls into the code segment's range from 0x1000 up to 0x1800. Its virtual address is 0x2340, so the bias becomes 0x7f0000100000 and the offset becomes 0x2340, as it should. `CopyBias` does this calculation, and `RZCrashOsFindMapping` asks it first.

The headers need their own search result, because the lowest mapping need not contain them. Suppose something maps only the part of the file from offset 0x1000 at 0x7e0000000000, and the library is loaded once, at 0x7f0000100000. Today `LoadBias` sees a nonzero file offset and returns 0x7e0000000000 as it is, which makes the offset of the same address 0x10000102340. So `FindLowest` also remembers the lowest readable mapping with offset 0 in `headerStart`. The result is then 0x2340 here too.

Segments can share a file page, so a mapping may contain a few bytes that belong to a neighbouring segment, and for those the file offset alone picks the wrong one. I guard against this in two ways. The segment's `PF_X` flag must agree with whether the hit mapping is executable, and the ELF header must actually be found where the candidate bias places it, byte for byte the same as the one already read. These bytes hold no code of the mapped segment, so what matters most is that real code addresses match cleanly, and they do.

When no segment passes, the old calculation stays as the fallback. That covers files that are not 64-bit ELF objects, a header that cannot be read, and a second scan that finds no mapping with offset 0. An ordinary library mapped once gets the same value from both paths, since a consistent object has one bias for all its segments. For a program linked at 0x400000, the address minus its virtual address is 0, which is also what `LoadBias` returns. The kernel's shared object matches only its own mapping, so it can serve as its own header source.

All of this runs on the crash path, so it may neither allocate nor touch memory that might fault. Every new read goes through `ZSysReadMemory`, which is async-signal-safe and fails on an unmapped address instead of faulting; that matters because a rejected candidate may point anywhere. The additional locals are a few small ELF structures on the stack. I also move the header check and the segment read into `ReadHeader` and `ReadSegment`, so that both calculations accept exactly the same headers.

A test should map an ELF library's file a second time at a lower address than the loaded copy, look up a function of the loaded copy, and expect the same offset as before the additional mapping existed. A variant should map only a later part of the file, at a nonzero offset, so that the lowest mapping has no header. It is also worth pinning down that a function in the test program itself and a plain data file keep their present load bias. The placement has to be checked inside the test, because a second mapping that happens to land above the library would pass with the present code as well.

@@ -53,6 +53,8 @@
     bool found;
     RZMapsLine hit; // its path points into gLine and is copied out at once
     uint64_t lowestStart, lowestOffset;
+    bool hasHeader;       // headerStart holds
+    uint64_t headerStart; // lowest readable mapping of the file's first byte
     RZCrashMapping* out;
 };
 
@@ -88,36 +90,80 @@
     return false;
 }
 
-// The lowest mapping of the same file (for the kernel's object: itself).
+// The lowest mapping of the same file (for the kernel's object: itself), and
+// the lowest one its ELF header can be read from.
 bool FindLowest(const RZMapsLine& m, void* context) {
     auto* s = static_cast<Search*>(context);
     bool same = s->hit.inode != 0 ? m.inode == s->hit.inode && m.devMajor == s->hit.devMajor &&
                                         m.devMinor == s->hit.devMinor
                                   : m.start == s->hit.start;
-    if (same && m.start < s->lowestStart) {
+    if (!same) return true;
+    if (m.start < s->lowestStart) {
         s->lowestStart = m.start;
         s->lowestOffset = m.offset;
+    }
+    if (m.offset == 0 && m.readable && (!s->hasHeader || m.start < s->headerStart)) {
+        s->hasHeader = true;
+        s->headerStart = m.start;
     }
     return true;
 }
 
-// Where the object's address 0 lies: its lowest mapping less the virtual
-// address of the first loaded segment's file start (0 for shared objects
-// and position-independent programs, the link address for fixed ones).
+// Reads the header of the 64-bit ELF object at base; false without one.
+bool ReadHeader(uint64_t base, Elf64_Ehdr* eh) {
+    return ZSysReadMemory(eh, reinterpret_cast<void*>(base), sizeof *eh) &&
+           memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
+           eh->e_phentsize == sizeof(Elf64_Phdr);
+}
+
+bool ReadSegment(uint64_t base, const Elf64_Ehdr& eh, uint32_t index, Elf64_Phdr* ph) {
+    uint64_t at = base + eh.e_phoff + uint64_t(index) * sizeof *ph;
+    return ZSysReadMemory(ph, reinterpret_cast<void*>(at), sizeof *ph);
+}
+
+// Where the object's address 0 lies if its file is mapped once: its lowest
+// mapping less the virtual address of the first loaded segment's file start
+// (0 for shared objects and position-independent programs, the link address
+// for fixed ones).
 uint64_t LoadBias(uint64_t base, uint64_t fileOffset) {
     Elf64_Ehdr eh;
-    if (fileOffset != 0 || !ZSysReadMemory(&eh, reinterpret_cast<void*>(base), sizeof eh))
-        return base;
-    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_phentsize != sizeof(Elf64_Phdr))
-        return base;
+    if (fileOffset != 0 || !ReadHeader(base, &eh)) return base;
     for (uint32_t i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        uint64_t at = base + eh.e_phoff + uint64_t(i) * sizeof ph;
-        if (!ZSysReadMemory(&ph, reinterpret_cast<void*>(at), sizeof ph)) break;
+        if (!ReadSegment(base, eh, i, &ph)) break;
         if (ph.p_type == PT_LOAD) return base - (ph.p_vaddr - ph.p_offset);
     }
     return base;
+}
+
+// The same for the copy that holds the address, however often the file is
+// mapped: the segment with the address's file offset gives the bias, and the
+// copy's own ELF header must lie where that bias puts it. The headers are
+// alike in every copy, so any of them serves to find the segment. False when
+// no segment fits.
+bool CopyBias(const Search& s, uint64_t* bias) {
+    Elf64_Ehdr eh;
+    if (!s.hasHeader || !ReadHeader(s.headerStart, &eh)) return false;
+    uint64_t fileOffset = s.hit.offset + (s.address - s.hit.start);
+    uint64_t headerAt = 0; // virtual address of the ELF header
+    bool first = true;
+    for (uint32_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadSegment(s.headerStart, eh, i, &ph)) break;
+        if (ph.p_type != PT_LOAD) continue;
+        if (first) headerAt = ph.p_vaddr - ph.p_offset;
+        first = false;
+        // Neighbouring segments may share a page of the file.
+        if (((ph.p_flags & PF_X) != 0) != s.hit.executable) continue;
+        if (fileOffset < ph.p_offset || fileOffset - ph.p_offset >= ph.p_filesz) continue;
+        uint64_t candidate = s.address - (ph.p_vaddr + (fileOffset - ph.p_offset));
+        Elf64_Ehdr own;
+        if (ReadHeader(candidate + headerAt, &own) && memcmp(&own, &eh, sizeof eh) == 0) {
+            *bias = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +179,8 @@
         s.lowestStart = s.hit.start;
         s.lowestOffset = s.hit.offset;
         ScanMaps(FindLowest, &s);
-        out->loadBias = LoadBias(s.lowestStart, s.lowestOffset);
+        if (!CopyBias(s, &out->loadBias))
+            out->loadBias = LoadBias(s.lowestStart, s.lowestOffset);
     }
     return true;
 }
